The numeric system settings have their file history spelled out twice. The version that first stored a number stands in the field registration, and the same version stands again in the upgrade steps, next to the value that older files get. Someone who adds a setting has to keep both in agreement by hand, and a slip leaves an old file with whatever the settings held before the load. Please state each number's place in the file, its version and its fixed value for older files together, once. Files of every version must load and save exactly as they do today.

RegisterFields and Upgrade describe the same history from two sides. RegisterFields says from which version a number is in the file, for instance `version >= 185` for m_nClear1Up. Upgrade says with `v < 185` that older files get 1 for it. The two conditions are complementary, and nothing except care keeps them so.

The comment above RegisterFields admits this: a new field needs a version condition there and a step in Upgrade. If the step is forgotten, nothing fails visibly. The comment above Upgrade explains that the values are set so that the result does not depend on what the copy held before the load, and a forgotten step brings exactly that dependence back. A typing slip in one of the two versions is worse, because a file between the two numbers then either keeps a stale value or has its stored value overwritten.

The scalar steps also obscure the part of Upgrade where order matters. The list inserts must replay in ascending version order, since a later insert moves what an earlier one placed. The plain assignments have no such need, yet they are scattered among the inserts, so a reader has to check each one to see whether its position means something.

I therefore put the numbers into one table, FileFields, in file order. Each row holds the member, the version that added it and the value for files from before that version. RegisterFields walks the table and registers the rows present at the given version. Upgrade walks the same table and assigns the old value to the rows that the file lacks. Both loops compare against the same `since`, so the two conditions can no longer drift apart.

A smaller step would be to name the versions as constants and use them in both functions. That removes the repeated numbers, but a field could still be registered without an upgrade step, which is the more likely mistake. With a table, a row cannot take part in one loop and be missed by the other.

The members are of two types, since the transparent colour is three uint8_t members and the rest are int32_t. A row therefore has two member pointers, of which at most one is set, and an overloaded constructor picks the right one. RegisterFields then calls RegisterIntField or RegisterByteField as it does now, so the sizes in the file stay at four bytes and one byte.

One stored value has no member at all: files from version 221 up to but not including 260 carry a switch of four bytes that is read and dropped. It needs a row because its place between m_nCompat212 and m_nCompat260 is part of the layout. Its row has both pointers null and an end version of 260. The end version is 0 for the fields still in use, and RegisterFields tests it only when it is set. I prefer that to a very large number as the end, because LoadBody casts the signed version to unsigned, and a version of -1 in a damaged file should still meet the same conditions as today.

The nested conditions need a careful translation. m_nStoryVarReset is registered under 188 inside the block for 167, and m_nStoryRetry under 224 inside the same block. Since the inner version is always the higher one, the inner condition alone decides, and each row can carry just that version. The order of the rows has to be the order of the present calls, which is not the order of the versions.

Two numbers have no fixed old value. m_nColourAnimation depends on m_nBmpFormat, and m_nCompat616 depends on whether the version is at most 616. Their rows give 0, and their explicit steps in Upgrade stay and overwrite it. The loop has to come before these steps, both for the overwriting and because the colour step must find m_nBmpFormat already settled. Putting the loop at the top of Upgrade satisfies both, and the comment at the colour step should now refer to the loop instead of the step for 187.

Take a file of version 200. Today RegisterFields skips m_nFont because 200 is below 205, and Upgrade sets it to 60. It also skips m_nCompat212 and m_nStoryRetry, which get 1 and 0. With the table, the row with 205 and 60 is passed over when registering and assigned when upgrading, and the rows with 214 and 224 give the same 1 and 0. The row for the dropped switch is reached too, since 200 is below 221, but it has no member and nothing is assigned.

A file of version 150 shows the dependent case. Today the step for 187 sets m_nBmpFormat to 0 and the green part to 177, and the step for 289 then sees format 0 and sets m_nColourAnimation to 1. With the table, the loop sets format 0, green 177 and, for the moment, m_nColourAnimation 0. The colour step that follows turns the last one into 1, so the outcome is the same.

The table must be ready before any cSystemData object exists. Constructing one runs SetDefaults, which clears the record through its layout, and a layout is cached per class and version for the whole run. If a global object in another source file were constructed before a table initialised at run time, an empty layout would probably be cached for good. So the constructors and the array are constexpr, which leaves no run-time initialisation to be late.

The title string stays outside the table as the last call in RegisterFields. It is the only string, it is registered at every version, and it has no old value, so a third pointer type for one row would not pay. The list steps in Upgrade also stay as they are, apart from the assignments to numbers that leave their blocks, because inserting at a place is an operation and not a value.

A test should pin the boundaries on both sides. Loading bodies of version 204 and 205 should give a font of 60 in the first case and the stored value in the second. Versions 220, 221, 259 and 260 should each read a title correctly, which shows that the four dropped bytes are consumed only where they exist. Versions 616, 617 and 637 cover m_nCompat616, and a version below 187 loaded into settings with other values shows that nothing of the earlier state survives in the numbers that the file lacks.

@@ -111,97 +111,100 @@
         list.push_back(list.Count() < defaults.Count() ? defaults[list.Count()] : T{});
 }
 
+// One number of the file: where it goes, which versions store it, and what it is for older files.
+struct cFieldRule {
+    // At most one of the two is set; with neither, the file holds an int that is read and dropped.
+    int32_t cSystemData::*number;
+    uint8_t cSystemData::*byte;
+    // The first version that stores the field; 0 when all of them do.
+    uint32_t since;
+    // The first version that no longer stores it; 0 while it is in use.
+    uint32_t until;
+    // The value for files from before since.
+    int32_t oldValue;
+
+    constexpr cFieldRule(int32_t cSystemData::*field, uint32_t from = 0, int32_t old = 0)
+        : number(field), byte(nullptr), since(from), until(0), oldValue(old) {}
+    constexpr cFieldRule(uint8_t cSystemData::*field, uint32_t from, int32_t old)
+        : number(nullptr), byte(field), since(from), until(0), oldValue(old) {}
+    constexpr cFieldRule(uint32_t from, uint32_t to)
+        : number(nullptr), byte(nullptr), since(from), until(to), oldValue(0) {}
+};
+
+// The order of the rows is the file layout; each member sits where the version that added it put
+// it, so this is not the order of the versions. A new field needs a row with its version here, or
+// older files would be read out of step. The table is constexpr because a global cSystemData may
+// need it before the run-time initialisation of this file.
+constexpr cFieldRule FileFields[] = {
+    {&cSystemData::m_nClear1Up, 185, 1},
+    {&cSystemData::m_n1UpScore},
+    {&cSystemData::m_nHideOnPause},
+    {&cSystemData::m_nSymbolImages},
+    {&cSystemData::m_nFont, 205, 60},
+    {&cSystemData::m_nEvenSpacing, 170, 0},
+    {&cSystemData::m_nTestFlowsAlways, 113, 0},
+    {&cSystemData::m_nReplaySaving, 184, 1},
+    {&cSystemData::m_nTitleImage, 157, 0},
+    {&cSystemData::m_nShareStoryLives},
+    {&cSystemData::m_nMapAfterDeath, 191, 0},
+    {&cSystemData::m_nLivesOnMap, 191, 0},
+    {&cSystemData::m_nChallengeWorlds},
+    {&cSystemData::m_nAllWorldsOpen},
+    // Later additions sit between the first fields of this group. A file of version 190 holds both
+    // story scores, the story reset, both challenge scores, the challenge reset and the free
+    // reset, but no retry switch and no test reset.
+    {&cSystemData::m_nStoryHighScore, 167, 1},
+    {&cSystemData::m_nStoryTotalScore, 167, 1},
+    {&cSystemData::m_nStoryVarReset, 188, 1},
+    {&cSystemData::m_nStoryRetry, 224, 0},
+    {&cSystemData::m_nChallengeHighScore, 167, 1},
+    {&cSystemData::m_nChallengeTotalScore, 167, 1},
+    {&cSystemData::m_nChallengeVarReset, 188, 1},
+    {&cSystemData::m_nChallengeRetry, 224, 0},
+    {&cSystemData::m_nFreeVarReset, 188, 1},
+    {&cSystemData::m_nTestVarReset, 192, 1},
+    {&cSystemData::m_nBmpFormat, 187, 0},
+    {&cSystemData::m_TransparentR, 187, 0},
+    {&cSystemData::m_TransparentG, 187, 177},
+    {&cSystemData::m_TransparentB, 187, 0},
+    {&cSystemData::m_nCompat212, 214, 1},
+    // A switch of these versions that the game no longer has.
+    {221, 260},
+    {&cSystemData::m_nCompat260, 261, 1},
+    {&cSystemData::m_nDeathEffectByCommand, 272, 0},
+    {&cSystemData::m_nInvincibleEffect, 287, 0},
+    {&cSystemData::m_nInvincibleEffectSpeed, 515, 16},
+    // Upgrade replaces the 0 by a value that depends on the bitmap format.
+    {&cSystemData::m_nColourAnimation, 289, 0},
+    {&cSystemData::m_nCompat523, 525, 1},
+    {&cSystemData::m_nCompat554, 555, 1},
+    // Upgrade replaces the 0 by a value that depends on the version.
+    {&cSystemData::m_nCompat616, 637, 0},
+    {&cSystemData::m_nCompat668, 669, 1},
+    {&cSystemData::m_nCompat676, 677, 1},
+    {&cSystemData::m_nD3DDepthAtBpp0, 670, 0},
+    {&cSystemData::m_nDDDepthAtBpp0, 670, 2},
+};
+
 // One source serves all cSystemData objects. While it is null, CheckMusic() leaves the music
 // numbers as they are.
 cSystemData::MusicCountFn g_MusicCountSource = nullptr;
 
 }
 
-// The order of these calls is the file layout. A new field needs a version condition here, or
-// older files would be read out of step, and a step in Upgrade that gives it a value for those
-// files.
+// FileFields gives the layout of the numbers; the title is the only string and in every version.
 void cSystemData::RegisterFields(uint32_t version)
 {
-    // File order; each member sits where the version that added it put it,
-    // so this is not the order of the versions.
     ClearFields();
-    if (version >= 185)
-        RegisterIntField(&m_nClear1Up);
-    RegisterIntField(&m_n1UpScore);
-    RegisterIntField(&m_nHideOnPause);
-    RegisterIntField(&m_nSymbolImages);
-    if (version >= 205)
-        RegisterIntField(&m_nFont);
-    if (version >= 170)
-        RegisterIntField(&m_nEvenSpacing);
-    if (version >= 113)
-        RegisterIntField(&m_nTestFlowsAlways);
-    if (version >= 184)
-        RegisterIntField(&m_nReplaySaving);
-    if (version >= 157)
-        RegisterIntField(&m_nTitleImage);
-    RegisterIntField(&m_nShareStoryLives);
-    if (version >= 191) {
-        RegisterIntField(&m_nMapAfterDeath);
-        RegisterIntField(&m_nLivesOnMap);
-    }
-    RegisterIntField(&m_nChallengeWorlds);
-    RegisterIntField(&m_nAllWorldsOpen);
-    // Later additions sit between the first fields of this group. A file of version 190 holds both
-    // story scores, the story reset, both challenge scores, the challenge reset and the free
-    // reset, but no retry switch and no test reset.
-    if (version >= 167) {
-        RegisterIntField(&m_nStoryHighScore);
-        RegisterIntField(&m_nStoryTotalScore);
-        if (version >= 188)
-            RegisterIntField(&m_nStoryVarReset);
-        if (version >= 224)
-            RegisterIntField(&m_nStoryRetry);
-        RegisterIntField(&m_nChallengeHighScore);
-        RegisterIntField(&m_nChallengeTotalScore);
-        if (version >= 188) {
-            RegisterIntField(&m_nChallengeVarReset);
-            if (version >= 224)
-                RegisterIntField(&m_nChallengeRetry);
-            RegisterIntField(&m_nFreeVarReset);
-        }
-        if (version >= 192)
-            RegisterIntField(&m_nTestVarReset);
-    }
-    if (version >= 187) {
-        RegisterIntField(&m_nBmpFormat);
-        RegisterByteField(&m_TransparentR);
-        RegisterByteField(&m_TransparentG);
-        RegisterByteField(&m_TransparentB);
-    }
-    if (version >= 214)
-        RegisterIntField(&m_nCompat212);
-    // A switch of these versions that the game no longer has.
-    if (version >= 221 && version < 260)
-        RegisterDiscardedField(4);
-    if (version >= 261)
-        RegisterIntField(&m_nCompat260);
-    if (version >= 272)
-        RegisterIntField(&m_nDeathEffectByCommand);
-    if (version >= 287)
-        RegisterIntField(&m_nInvincibleEffect);
-    if (version >= 515)
-        RegisterIntField(&m_nInvincibleEffectSpeed);
-    if (version >= 289)
-        RegisterIntField(&m_nColourAnimation);
-    if (version >= 525)
-        RegisterIntField(&m_nCompat523);
-    if (version >= 555)
-        RegisterIntField(&m_nCompat554);
-    if (version >= 637)
-        RegisterIntField(&m_nCompat616);
-    if (version >= 669)
-        RegisterIntField(&m_nCompat668);
-    if (version >= 677)
-        RegisterIntField(&m_nCompat676);
-    if (version >= 670) {
-        RegisterIntField(&m_nD3DDepthAtBpp0);
-        RegisterIntField(&m_nDDDepthAtBpp0);
+    for (const cFieldRule& field : FileFields) {
+        if (version < field.since || (field.until && version >= field.until))
+            continue;
+        if (field.number)
+            RegisterIntField(&(this->*field.number));
+        else if (field.byte)
+            RegisterByteField(&(this->*field.byte));
+        else
+            RegisterDiscardedField(4);
     }
     RegisterStringField(&m_sGameTitle);
 }
@@ -344,19 +347,20 @@
 // 0, so the result does not depend on what the copy held before the load.
 void cSystemData::Upgrade(uint32_t v)
 {
-    // In ascending version order, so that an old file replays the history of
-    // each list: a stock target added at 168 ends where the inserts of 201
-    // and 210 push it.
-    if (v < 113)
-        m_nTestFlowsAlways = 0;
-    if (v < 157)
-        m_nTitleImage = 0;
-    if (v < 167) {
-        m_nStoryHighScore = 1;
-        m_nStoryTotalScore = 1;
-        m_nChallengeHighScore = 1;
-        m_nChallengeTotalScore = 1;
-    }
+    // The numbers come first: the steps for m_nColourAnimation and m_nCompat616 below overwrite
+    // what the table gives, and the former reads m_nBmpFormat.
+    for (const cFieldRule& field : FileFields) {
+        if (v >= field.since)
+            continue;
+        if (field.number)
+            this->*field.number = field.oldValue;
+        else if (field.byte)
+            this->*field.byte = static_cast<uint8_t>(field.oldValue);
+    }
+
+    // The rest in ascending version order, so that an old file replays the
+    // history of each list: a stock target added at 168 ends where the
+    // inserts of 201 and 210 push it.
     // The new target is on. The insert of 201 at 14 moves it from 16 to 17, and that of 210 at 9
     // moves it to 18. The type is named because the literal 1 would be deduced as int and clash
     // with uint8_t.
@@ -370,8 +374,6 @@
         InsertAt<std::string>(m_Terms, TermCount, 12, "オートセーブＯＦＦ");
         InsertAt<std::string>(m_Terms, TermCount, 12, "オートセーブＯＮ");
     }
-    if (v < 170)
-        m_nEvenSpacing = 0;
     if (v < 181) {
         // Columns 3 and 4 are the remaining HP and SP. Files hold rankings only from 186 on, so
         // this loop works on the lists already in the copy.
@@ -383,21 +385,6 @@
         InsertAt<std::string>(m_Terms, TermCount, 8, "残りHP");
         InsertAt<std::string>(m_Terms, TermCount, 9, "残りSP");
     }
-    if (v < 184)
-        m_nReplaySaving = 1;
-    if (v < 185)
-        m_nClear1Up = 1;
-    if (v < 187) {
-        m_nBmpFormat = 0;
-        m_TransparentR = 0;
-        m_TransparentG = 177;
-        m_TransparentB = 0;
-    }
-    if (v < 188) {
-        m_nStoryVarReset = 1;
-        m_nChallengeVarReset = 1;
-        m_nFreeVarReset = 1;
-    }
     if (v < 191) {
         // These files lack the list, so it gets its length before it is indexed. Only test play,
         // at 3, has infinite lives.
@@ -406,11 +393,7 @@
         m_InfiniteLives[1] = 0;
         m_InfiniteLives[2] = 0;
         m_InfiniteLives[3] = 1;
-        m_nMapAfterDeath = 0;
-        m_nLivesOnMap = 0;
-    }
-    if (v < 192)
-        m_nTestVarReset = 1;
+    }
     if (v < 193) {
         InsertAt<std::string>(m_Terms, TermCount, 22, "リトライ");
         InsertAt<std::string>(m_Terms, TermCount, 23, "マップへ戻る");
@@ -419,20 +402,8 @@
         InsertAt<uint8_t>(m_StockTargets, StockCount, 14, 0);
     if (v < 202)
         m_MenuMusicLoop.assign(MenuMusicCount, 1);
-    if (v < 205)
-        m_nFont = 60;
     if (v < 210)
         InsertAt<uint8_t>(m_StockTargets, StockCount, 9, 0);
-    if (v < 214)
-        m_nCompat212 = 1;
-    if (v < 224) {
-        m_nStoryRetry = 0;
-        m_nChallengeRetry = 0;
-    }
-    if (v < 261)
-        m_nCompat260 = 1;
-    if (v < 272)
-        m_nDeathEffectByCommand = 0;
     if (v < 286) {
         // Old files get Direct3D 1, although the default is 2. The insert moves VSync from 2 to 3,
         // so the limit below has to come after it; a stored 5 becomes 2.
@@ -441,20 +412,12 @@
         if (m_IniDefaults[3].m_nNumber >= 3)
             m_IniDefaults[3].m_nNumber = 2;
     }
-    if (v < 287)
-        m_nInvincibleEffect = 0;
-    // This reads m_nBmpFormat, so the step for 187 must have run before it: a file of version 150
+    // This reads m_nBmpFormat, which the loop over FileFields has settled: a file of version 150
     // has format 0 by now and gets 1, while one of 200 gets 1 only if it stored format 0.
     if (v < 289)
         m_nColourAnimation = m_nBmpFormat == 0 ? 1 : 0;
     if (v < 501)
         m_StockReset.assign(StockCount, 0);
-    if (v < 515)
-        m_nInvincibleEffectSpeed = 16;
-    if (v < 525)
-        m_nCompat523 = 1;
-    if (v < 555)
-        m_nCompat554 = 1;
     // The entry lands at 4, and the two inserts of 568 move it to 6. A file of version 567 already
     // has it and takes only those two.
     if (v < 567)
@@ -475,20 +438,12 @@
     // A file of version 600 gets 1 and one of 620 gets 0; from 637 on the value is in the file.
     if (v < 637)
         m_nCompat616 = v <= 616 ? 1 : 0;
-    if (v < 669)
-        m_nCompat668 = 1;
-    if (v < 670) {
-        m_nD3DDepthAtBpp0 = 0;
-        m_nDDDepthAtBpp0 = 2;
-    }
     if (v < 672) {
         // English is written over place 9, not inserted. A list that began with five entries
         // before 286 has nine after the inserts above, so 9 is the first free place.
         m_IniDefaults.Resize(IniDefaultCount);
         m_IniDefaults[9] = NumberPair("English", 0);
     }
-    if (v < 677)
-        m_nCompat676 = 1;
 }
 
 void cSystemData::FixLengths()
